The nested union test compares only the beginning of each returned row. A compact person is checked up to its key, so a wrong field after the key, or any other trailing text, goes unnoticed. The cases also lack an inner union that comes before the other branches, two inner unions side by side, and a distinct union over two levels of UNION ALL.

Please check each expected row in full, and cover those three shapes, including their branch and dedup-key counters. The test exists to show that rows keep their inner branch's projection, so a partial comparison undermines it.

The loop over the cases takes each returned text, cuts it to the length of the expected string and compares only that part. The comment above the comparison admits this: the rest of the rendered value may vary. The comment above the constants says the same about the compact forms, which stop after the key and ignore the fields that follow. For a test about which output projection a row arrives with, that is a weak spot, because a projection is precisely a choice of fields.

Two concrete texts show the effect. With the expected string "NodeId(3)", a row reading "NodeId(3) | NodeId(1)" is cut to its first 9 characters and passes, although it carries a second value. With the expected compact text for node 1, which ends at the key "a", a row that goes on with fields belonging to another form passes as well. In both examples the present EXPECT_EQ sees two equal strings.

The obvious remedy is to write out the full compact text in the constants. I decide against it, because I would have to spell out how each remaining field is rendered, and the test would then break whenever that rendering changes, even if unions behave correctly. The rendering of a node value is not what this test is about. What matters is that a union does not alter the row that its inner branch would produce.

That points to a better reference: the row of a plain query. People already builds a MATCH with given ids and a given projection, and the run helper executes any pipeline request and returns the row texts. So for an expected compact node 1, I can run People for id 1 in the Compact detail without a union and require the two texts to be identical. The comparison then covers every field, and the test does not need to know how the later fields are written.

To do so, the loop must know the person and the projection behind each expected row as well as its leading text. A second list in Case, parallel to expected, would work, but the two lists could drift apart in length or order. I prefer to turn the constants themselves into small records, ExpectedRow, holding prefix, id and projection. The names kIdOnly1, kCompact1 and the others stay, so the present tables such as {kIdOnly1, kCompact2} keep their spelling and only the element type of expected changes.

The prefix comparison has to stay. If the plain query and the union both returned a compact node as a bare id, comparing them with each other would find no difference. The prefix is what states independently that node 1 is compact and has the key "a". The two checks therefore complement each other: the prefix fixes the form and the identity, and the plain query fixes the remainder of the text.

With the new lines, the first example from above fails as it should. The text "NodeId(3) | NodeId(1)" still satisfies the prefix, but the plain query for node 3 returns one row with a single value, and the texts differ. For a correct compact node 1, both sides come from the same store and the same projection, so they should be equal to the last character. I also assert that the plain query succeeds and returns exactly one row before reading its front element.

The second need is coverage of shapes. In the two-level case, each nested union follows a plain branch, so nothing there shows what happens when the nested one comes first. I add a distinct union whose first branch is a UNION ALL of compact nodes 2 and 1, followed by ids 1, 2 and 3. The expected rows are compact 2, compact 1 and the bare id 3. The later ids 1 and 2 are duplicates, so the compact forms win this time.

Two inner unions side by side test that projections are not carried over from one nested pipeline to the next. The first is a UNION giving compact 1 and id 2, and the second is a UNION ALL giving id 1 and compact 3. Node 1 appears in both forms, and because the outer level is UNION ALL, both rows must survive. The last new shape is a distinct union over two levels of UNION ALL, where the bare id 1 of the first branch must suppress the compact node 1 of the innermost union.

The counters follow from the rules stated beside the fields. The union with the nested part first has 2 outer and 2 inner branches, so 4, and its distinct level sees 3 different nodes. The side-by-side case has 2 branches at each of three unions, so 6, and only its one distinct union contributes keys, which are 2. The deep case has 6 branches and 3 keys. I avoid having two distinct unions in one query, since how their key counts combine still has to be checked.

Compact node 3 needs a constant of its own, and the person store keys that node "c". Several comments also need care: the one about prefixes, the one in the loop, the note that there is a single three-level case, and the class comment saying that only union queries are built. Each would be false or misleading afterwards, so I reword them. Each case now runs one small query per expected row in addition, which is a modest cost on a store of four persons.

@@ -10,8 +10,8 @@
 
 using namespace pipeline_compile_testing;
 
-// Reuses the shared person store and its run helper; the test only builds union queries and checks
-// the row texts and the union counters.
+// Reuses the shared person store and its run helper; the test builds union queries, and a plain query
+// for each row expected of them, and checks the row texts and the union counters.
 class PipelineNestedUnionTest : public pipeline_run_testing::PersonStoreTest {};
 
 // MATCH (n:Person) with the given ids, RETURN n in the given output projection.
@@ -35,19 +35,32 @@
   return Query({Stage(std::move(u))});
 }
 
-// Rows are compared by prefix, so the compact forms stop after the key and ignore whatever fields
-// follow it.
-const std::string kIdOnly3 = "NodeId(3)", kIdOnly1 = "NodeId(1)", kIdOnly2 = "NodeId(2)";
-const std::string kCompact1 = R"(Node(GraphNodeValue { id: Some(1), labels: Some(["Person"]), key: Some("a"))";
-const std::string kCompact2 = R"(Node(GraphNodeValue { id: Some(2), labels: Some(["Person"]), key: Some("b"))";
+// A row that a union is expected to return: the text it starts with, and the person and projection of
+// the plain query that returns the same row without a union. The compact prefixes stop after the key;
+// the fields that follow it are checked against the plain query's row.
+struct ExpectedRow {
+  std::string prefix;
+  NodeId id;
+  GraphOutputProjection projection;
+};
+
+const ExpectedRow kIdOnly1{"NodeId(1)", 1, GraphOutputIdOnly{}};
+const ExpectedRow kIdOnly2{"NodeId(2)", 2, GraphOutputIdOnly{}};
+const ExpectedRow kIdOnly3{"NodeId(3)", 3, GraphOutputIdOnly{}};
+const ExpectedRow kCompact1{R"(Node(GraphNodeValue { id: Some(1), labels: Some(["Person"]), key: Some("a"))", 1,
+                            GraphElementDetail::Compact};
+const ExpectedRow kCompact2{R"(Node(GraphNodeValue { id: Some(2), labels: Some(["Person"]), key: Some("b"))", 2,
+                            GraphElementDetail::Compact};
+const ExpectedRow kCompact3{R"(Node(GraphNodeValue { id: Some(3), labels: Some(["Person"]), key: Some("c"))", 3,
+                            GraphElementDetail::Compact};
 
 TEST_F(PipelineNestedUnionTest, RowsKeepTheProjectionOfTheirInnerBranch) {
   struct Case {
     const char* name;
     GraphPipelineQuery query;
-    std::vector<std::string> expected;  // prefixes of the rows' texts
+    std::vector<ExpectedRow> expected;  // in the order of the returned rows
     // Counted over every union level: case one has 2 outer plus 2 inner branches, hence 4, and the
-    // three-level case has 6.
+    // three-level cases have 6.
     std::uint64_t branches;
     // Keys seen by the distinct unions: in case one the inner UNION sees nodes 1 and 2, in case
     // two the outer UNION sees 1, 1 and 2, so both give 2, and a tree of UNION ALL only gives 0.
@@ -71,6 +84,13 @@
        {kIdOnly1, kCompact2},
        4,
        2},
+      {"UNION with the inner UNION ALL in first place: its compact nodes win over the later ids",
+       UnionOf({UnionOf({People({2}, GraphElementDetail::Compact), People({1}, GraphElementDetail::Compact)}, true),
+                People({1, 2, 3}, GraphOutputIdOnly{})},
+               false),
+       {kCompact2, kCompact1, kIdOnly3},
+       4,
+       3},
       {"two levels of nesting",
        UnionOf({People({3}, GraphOutputIdOnly{}),
                 UnionOf({People({2}, GraphOutputIdOnly{}),
@@ -80,6 +100,23 @@
        {kIdOnly3, kIdOnly2, kCompact1, kIdOnly2},
        6,
        0},
+      {"two inner unions side by side: each keeps its own projections",
+       UnionOf({UnionOf({People({1}, GraphElementDetail::Compact), People({1, 2}, GraphOutputIdOnly{})}, false),
+                UnionOf({People({1}, GraphOutputIdOnly{}), People({3}, GraphElementDetail::Compact)}, true)},
+               true),
+       {kCompact1, kIdOnly2, kIdOnly1, kCompact3},
+       6,
+       2},
+      {"UNION over two levels of UNION ALL: node 1 of the first branch wins over the innermost one",
+       UnionOf({People({1}, GraphOutputIdOnly{}),
+                UnionOf({People({2}, GraphElementDetail::Compact),
+                         UnionOf({People({1}, GraphElementDetail::Compact), People({3}, GraphElementDetail::Compact)},
+                                 true)},
+                        true)},
+               false),
+       {kIdOnly1, kCompact2, kCompact3},
+       6,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +125,15 @@
     ASSERT_TRUE(got) << got.error().display();
     ASSERT_EQ(got->size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // Only the expected prefix of each row is compared, so the rest of the rendered value may
-      // vary.
-      EXPECT_EQ((*got)[i].substr(0, c.expected[i].size()), c.expected[i]) << (*got)[i];
+      const ExpectedRow& want = c.expected[i];
+      const std::string& text = (*got)[i];
+      // The prefix states the node and its form independently of any other query.
+      EXPECT_EQ(text.substr(0, want.prefix.size()), want.prefix) << text;
+      // The whole text must be that of the same person returned by a plain query in that projection.
+      auto alone = run(People({want.id}, want.projection));
+      ASSERT_TRUE(alone) << alone.error().display();
+      ASSERT_EQ(alone->size(), 1u);
+      EXPECT_EQ(text, alone->front());
     }
     EXPECT_EQ(stats.union_branches, c.branches);
     EXPECT_EQ(stats.union_dedup_keys, c.dedup_keys);
